The matrix code loses accuracy that its callers can notice. A camera placed far from the origin gets a visibly wrong offset, and products and transformed vertices lose small differences between large terms. Half and quarter turns leave tiny residues where zeros belong. A very short or very long rotation axis is treated as no axis at all or flattens the matrix. A 360 degree field of view is not recognised as degenerate. Please make these results as accurate as float storage allows, with exact quarter turns, and keep the existing signatures and conventions.

The matrices are stored as floats, and that is fixed by the struct. What is not fixed is the precision of the arithmetic that leads to each stored entry. Today multiplyMatrices accumulates its sum in a float, rotationMatrix measures and divides its axis in float, and transformPoint adds three float products and the translation in float. Each intermediate step rounds to about seven digits, and the damage shows when large terms nearly cancel.

lookAtMatrix is the clearest case. It computes side, up and forward in double, but then it casts the eye to float and passes the translation through multiplyMatrices. The careful double work is thrown away just before the step that needs it most, because for an eye far from the origin the last column is a small difference between large products.

I take an eye at (1000000.3, 0, -1000000), a centre at (1000001.3, 0, -1000001) and up (0, 1, 0). The side axis is then about (0.7071, 0, 0.7071), and the correct m[12] is -0.3 times 0.7071, which is about -0.2121. At present the eye's x is rounded to 1000000.3125, the two products round to 707107.0 and 707106.75, and m[12] comes out as -0.25. If I take the dot product of the unrounded side axis and the unrounded eye in double, and round only the result, m[12] is about -0.2121, as it should be.

transformPoint has the same weakness. If a vertex at (1000000.5, 0, -1000000) goes through that matrix, its true sideways offset is 0.2 times 0.7071, about 0.1414. The present lines produce 707107.125 minus 707106.75 minus 0.25, which is 0.125. With the better m[12] and a sum carried in double, out[0] is about 0.1414. Both halves matter here, because a precise matrix does not help if the last sum rounds its products first.

multiplyMatrices needs the same treatment, even though lookAtMatrix no longer has to call it. The immediate-mode code multiplies each built matrix onto the top of its current stack and also joins projection and modelview with this function, so a float sum there would bring the same cancellation back. The product of two floats fits in a double exactly, so only the additions can round before the entry is stored. The separate result matrix stays, since the caller assigns the product back to one of its operands.

Rotation has two further problems. The first is the conversion from degrees to radians. Pi has no exact binary value, so the sine of 180 degrees comes out near 1.2e-16 instead of 0, and rotationMatrix(180, 0, 0, 1) stores that residue in m[1] and its negative in m[4]. It is small, but it means that two half turns do not give back an exact identity. Switching to double does not cure this, because std::sin already receives a double here.

I therefore reduce the angle while it is still in degrees, where quarter turns are whole multiples of 90. std::remquo gives an exact remainder between -45 and 45 together with the low bits of the quotient, and those bits say how many quarter turns to put back. For 180 degrees the remainder is 0 and the quotient is 2, so the sine is zero and the cosine is -1. Masking the quotient with 3 also works for negative angles: -90 gives a quotient of -1, which becomes 3, and the sine is -1. The alternative is to snap small sines to zero after the fact, but that needs a threshold, and it would also flatten rotations that are really that small.

The second problem is the axis length. The squares are computed in float, so an axis of (1e-30, 0, 0) underflows to length 0 and takes the early return meant for a zero axis, although it has a clear direction. An axis of (1e20, 0, 0) overflows to an infinite length, each component divides to 0, and only the cosine is left on the diagonal. At 60 degrees that is a uniform scale by 0.5 instead of a rotation. In double the square of any finite float neither overflows nor vanishes, so both axes normalise to (1, 0, 0). A true zero axis still has length 0 and still returns the identity.

perspectiveMatrix already works in double, so its precision is fine, but its degenerate check has the residue problem. It compares the sine of half the field of view with 0. For 360 degrees the half angle is 180, the computed sine is about 1.2e-16, the check passes it by, and the cotangent becomes a huge negative number. With the exact sine the existing condition catches this case and returns the identity, exactly as it does for 0. A field of view of 180 changes slightly as well: its cotangent becomes zero instead of about 6e-17, which is an equally flat projection. At 90 degrees the half angle stays at 45, and the stored cotangent still rounds to 1.

I considered a second matrix type with double entries, kept all the way up the stack. That would remove the rounding between calls too, but the stacks hold Matrix and the struct is shared with the callers, so it reaches well beyond this job. Rounding once per stored entry gives most of the benefit without touching any signature. It also keeps the convention that m[column * 4 + row] is what everyone reads.

The cost falls mainly on transformPoint, since every vertex passes through it. The extra work is a few widening conversions and double additions per row, which I expect to be small, though I have not measured it. The result still leaves w undivided, because clipping and WebGL depend on that.

In lookAtMatrix the signs need care once the product with translationMatrix is gone. The rows hold side, up and negated forward, and the last column is each row's dot product with the eye, negated. That makes m[12] and m[13] negative dot products, while m[14] is the plain dot product of forward and eye, because the two negations cancel. For an eye at (0, 0, 5) looking at the origin, forward is (0, 0, -1), so m[14] is -5 and the origin lands five units in front of the camera, as it does now.

Tests should pin the distant camera with m[12] near -0.2121 and the vertex offset near 0.1414, with a tolerance tight enough to reject -0.25 and 0.125. They should check that rotations by 90, 180, 270 and -90 degrees about z contain exact zeros and ones, and that four quarter turns multiplied together equal the identity. The axes of 1e-30 and 1e20 should give the same matrix as the unit axis, and a 360 degree field of view should give the identity. The existing checks on a 90 degree rotation, a 90 degree field of view and a camera at (0, 0, 5) cover the ordinary cases, and those results stay the same up to float rounding.

@@ -4,12 +4,37 @@
  * immediate-mode code multiplies each result onto the top of its current stack, joins projection
  * and modelview when a primitive begins, and passes every vertex through transformPoint to reach
  * clip space.
+ *
+ * Entries are stored as floats, but sums and products are carried in double and rounded once, when
+ * the result is stored. Far from the origin large terms nearly cancel, and floats would lose what
+ * is left.
  */
 #include "web/layer/gl11/matrix.h"
 
 #include <cmath>
 
 static const double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+static void sineAndCosine(double degrees, double& sine, double& cosine) {
+    // Whole quarter turns come off while the angle is still in degrees, as pi / 2 has no exact
+    // double: std::sin of 180 degrees in radians is about 1.2e-16, not 0. What is left lies
+    // between -45 and 45.
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters) * degreesToRadians;
+    double s = std::sin(rest), c = std::cos(rest);
+    // The low two bits count the quarter turns to put back, for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+        case 0: sine = s, cosine = c; break;
+        case 1: sine = c, cosine = -s; break;
+        case 2: sine = -s, cosine = -c; break;
+        default: sine = -c, cosine = s; break;
+    }
+}
+
+static double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 Matrix identityMatrix() {
     Matrix r = {};
@@ -23,33 +48,37 @@
     Matrix r;
     for (int column = 0; column < 4; column++)
         for (int row = 0; row < 4; row++) {
-            float sum = 0;
+            double sum = 0;
             // Row of a times column of b: translation by 5 times scaling by 2 takes x = 1 to 7,
-            // not 12.
-            for (int k = 0; k < 4; k++) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            r.m[column * 4 + row] = sum;
+            // not 12. A double holds the product of two floats exactly.
+            for (int k = 0; k < 4; k++) sum += (double)a.m[k * 4 + row] * b.m[column * 4 + k];
+            r.m[column * 4 + row] = (float)sum;
         }
     return r;
 }
 
 Matrix rotationMatrix(float angle, float x, float y, float z) {
     Matrix r = identityMatrix();
-    float length = std::sqrt(x * x + y * y + z * z);
+    // Squared as floats, an axis of 1e-30 would have length 0 and one of 1e20 an infinite length;
+    // doubles hold the square of any finite float.
+    const double axis[3] = {x, y, z};
+    double length = std::sqrt(dot(axis, axis));
     if (length == 0) return r;  // GL leaves the matrix as it is
-    x /= length, y /= length, z /= length;
-    double radians = angle * degreesToRadians;
-    float s = (float)std::sin(radians), c = (float)std::cos(radians), t = 1 - c;
+    double ux = x / length, uy = y / length, uz = z / length;
+    double s, c;
+    sineAndCosine(angle, s, c);
+    double t = 1 - c;
     // These terms hold only for a unit axis, hence the division above. For 90 degrees about z, s
-    // is 1 and c about 0, so m[1] = 1 and m[4] = -1: (1, 0, 0) turns to (0, 1, 0).
-    r.m[0] = x * x * t + c;
-    r.m[1] = y * x * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
+    // is 1 and c is 0, so m[1] = 1 and m[4] = -1: (1, 0, 0) turns to (0, 1, 0).
+    r.m[0] = (float)(ux * ux * t + c);
+    r.m[1] = (float)(uy * ux * t + uz * s);
+    r.m[2] = (float)(ux * uz * t - uy * s);
+    r.m[4] = (float)(ux * uy * t - uz * s);
+    r.m[5] = (float)(uy * uy * t + c);
+    r.m[6] = (float)(uy * uz * t + ux * s);
+    r.m[8] = (float)(ux * uz * t + uy * s);
+    r.m[9] = (float)(uy * uz * t - ux * s);
+    r.m[10] = (float)(uz * uz * t + c);
     return r;
 }
 
@@ -79,12 +108,13 @@
 }
 
 Matrix perspectiveMatrix(double fieldOfView, double aspect, double nearPlane, double farPlane) {
-    double half = fieldOfView / 2 * degreesToRadians;
-    double depth = farPlane - nearPlane, sine = std::sin(half);
+    double depth = farPlane - nearPlane, sine, cosine;
+    sineAndCosine(fieldOfView / 2, sine, cosine);
     Matrix r = identityMatrix();
-    // A degenerate frustum leaves the matrix as it is, as GLU does.
+    // A degenerate frustum leaves the matrix as it is, as GLU does. The sine is exactly 0 for a
+    // field of view of 360 degrees as well as for 0.
     if (depth == 0 || sine == 0 || aspect == 0) return r;
-    double cotangent = std::cos(half) / sine;
+    double cotangent = cosine / sine;
     r.m[0] = (float)(cotangent / aspect);
     r.m[5] = (float)cotangent;
     // With near 1 and far 3 this is -2 and m[14] is -3: z = -1 gives -1 over w = 1, z = -3 gives 3
@@ -132,12 +162,22 @@
         r.m[i * 4 + 1] = (float)up[i];
         r.m[i * 4 + 2] = (float)-forward[i];
     }
-    // On the right, the translation applies first: the eye moves to the origin before the turn.
-    return multiplyMatrices(r, translationMatrix((float)-eyeX, (float)-eyeY, (float)-eyeZ));
+    // The eye must land on the origin, so the last column is the turned eye, negated; for forward
+    // the two negations cancel. It comes from the unrounded axes and eye, because far from the
+    // origin it is a small difference of large products.
+    const double eye[3] = {eyeX, eyeY, eyeZ};
+    r.m[12] = (float)-dot(side, eye);
+    r.m[13] = (float)-dot(up, eye);
+    r.m[14] = (float)dot(forward, eye);
+    return r;
 }
 
 void transformPoint(const Matrix& matrix, float x, float y, float z, float out[4]) {
     const float* m = matrix.m;
     // No division by w here: near-plane clipping of lines and WebGL itself need it undivided.
-    for (int row = 0; row < 4; row++) out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    for (int row = 0; row < 4; row++) {
+        // The translation often cancels most of the other terms, so they must not be rounded first.
+        double sum = (double)m[row] * x + (double)m[4 + row] * y + (double)m[8 + row] * z + m[12 + row];
+        out[row] = (float)sum;
+    }
 }
